The aids panel relies on the picture store for the small keyboard picture and for the face of the instructions button. When the store cannot supply one of them, that control is blank: the keyboard's place is empty, and nobody can see where to press for the instructions. The button's lit look is also empty if its own picture is missing. Each of the two controls should then show a simple, recognisable drawing at its normal size, and the button should stay visible while it is hovered or pressed. Pictures that do load must be shown exactly as today.

The panel passes the result of Pictures::smallKBD7() straight to Canvas1->setBackdrop and the result of Pictures::QuestLight() straight to AutoButton1->setBackdrop. The contract of those accessors is that a picture the store cannot supply comes back empty. Neither line deals with that case, so the empty PictureRef becomes the backdrop.

The consequence differs between the two controls. Canvas1 is decorative here, since it is transparent for mouse events, so an empty backdrop only leaves a hole beside Show Notes. AutoButton1 is worse off, because that class is drawn entirely from pictures and has no caption to fall back on. Without a backdrop, the way to the instructions is a 32 by 32 area that shows nothing, although its signals are still connected.

The button has a second dependency. AutoButton::open() raises opened() and then makes its looks from the backdrop and from temp, which the owner is expected to set in its handler of that signal. An empty source for the lit look gives an empty lit look. The lit look is the one shown while the button is hovered and pressed, so a button with a good face would probably still vanish under the mouse when temp is empty. Repairing only the backdrop would leave the button unusable at the moment the user reaches for it.

I want the panel to draw a plain substitute when a picture is missing, and to hand it over as an ordinary Picture. A QLabel laid over the button is another possibility, but it would know nothing of the disabled and lit looks, which AutoButton derives from its backdrop and from temp. With a real Picture as the backdrop and as temp, those looks come out of the existing code. AutoButton also tells its looks apart by picture identity, so a separate, non-empty object for the face suits it better than an empty one.

The choice belongs in one helper, orSubstitute, which takes the picture, the size of the control and a function that draws the mark. If the picture can be shown, the helper returns the same PictureRef that it received. This matters because pictures are shared and compared by identity, so a copy would be wrong even if it looked the same. The test for a usable picture, canBeShown, rejects an empty reference and also a Picture whose image is null, since both leave the control blank.

The colours need some care. The disabled look marks its source picture transparent, and a transparent picture does not draw its pure white pixels. A white face would therefore lose its background as soon as the button is opened. I use a light grey face of 230 in each channel and dark ink of 48, so a substitute contains no pure white pixel, and the transparency flag hides none of it.

For the keyboard, the drawing function divides the width into four white keys and puts a black key on the first two dividers. At the canvas size of 37 by 33, a white key is 9 pixels wide, so the dividers lie at x 9, 18 and 27. The black keys start at x 7 and 16, and each is 5 pixels wide and 19 high. That is enough to read as a piece of a keyboard. The button gets a bold question mark from designFont, at 24 pixels for a height of 32.

Two inputs show the difference. If Pictures::QuestLight() returns an empty reference, AutoButton1->backdrop() is empty under the present lines; under the new ones it is a 32 by 32 picture with a grey face, a dark outline and a question mark. If the accessor returns a loaded picture, backdrop() is that same object in both cases.

For temp, I connect a small lambda to AutoButton::opened after the existing relay to instructionsOpened. Qt calls directly connected slots in the order of connection, so the receivers of instructionsOpened have already had their chance to set temp when the lambda runs. If temp still cannot be shown, it takes the current backdrop. A usable temp is left alone. I prefer the backdrop to a second drawing because it also suits the case where only the lit picture is missing: the button keeps its proper face and merely loses the highlight. The order depends on direct connections, which is what I expect of the window, but the window's handler still has to be checked for that.

Some limits are acceptable. The panel asks for each of these two pictures once, while it is being built, so a substitute stays for the life of the panel even if the store could deliver the picture later. Asking again would need a trigger that the panel does not have. The substitute also has no double-size copy, so it looks a little coarse on a screen with a higher pixel ratio. I accept that for a fallback whose purpose is to keep the control visible.

Nothing changes for code that uses the panel with a complete store. The geometry, the signals and the public members stay as they are, and the relay of opened still comes first. The comment at the top of the file should mention the substitutes, because a reader would otherwise assume that what the controls show always comes from the store. The sentence there about the panel keeping no state remains true, as the controls own the substitute pictures.

A test should build the panel with a store that supplies nothing and check that both backdrops are non-empty and measure 37 by 33 and 32 by 32. It should then call AutoButton1->open() without setting temp and expect temp to equal the backdrop and pressedIcon to be non-empty. A second case with a full store should compare each backdrop with its accessor by identity, and should check that a temp set in a handler of instructionsOpened survives open(). I would not compare the pixels of the question mark, because they depend on the installed font.

@@ -3,7 +3,8 @@
  * as the panel's own signals. It names the controls for lookup and for screen readers, and
  * supplies the tab order and the mouse tips the window shows. The controls stay public members
  * that the window's handlers read and set. Beyond those widgets and signals the panel keeps no
- * state.
+ * state. A picture that the store cannot supply is replaced by a simple drawn one, so that the
+ * control it belongs to stays visible.
  */
 #include "mainwindow/AidsPanel.h"
 
@@ -15,14 +16,20 @@
 #include "controls/PictureCanvas.h"
 #include "controls/ShapeWidget.h"
 #include "controls/WidgetFactory.h"
+#include "resources/Picture.h"
 #include "resources/Pictures.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
+#include <QSize>
+
+#include <memory>
 
 using namespace WidgetFactory;
 
@@ -34,6 +41,50 @@
 void nameForScreenReaders(QWidget* control, const QString& name, const QString& description = {}) {
   control->setAccessibleName(name);
   if (!description.isEmpty()) control->setAccessibleDescription(description);
+}
+
+// The colours of the drawn substitutes. The face is grey because a picture marked transparent does
+// not draw its pure white pixels.
+constexpr QRgb kSubstituteFace = qRgb(230, 230, 230);
+constexpr QRgb kSubstituteInk = qRgb(48, 48, 48);
+
+// False for the empty reference that the store gives for a missing picture, and for a picture
+// without an image.
+bool canBeShown(const PictureRef& picture) { return picture && !picture->image().isNull(); }
+
+// Four white keys, with a black key on each of the first two dividers.
+void drawKeys(QPainter& painter, QSize size) {
+  constexpr int kWhiteKeys = 4;
+  const int whiteWidth = size.width() / kWhiteKeys;
+  const int blackWidth = whiteWidth / 2 + 1;
+  const int blackHeight = size.height() * 3 / 5;
+  for (int key = 1; key < kWhiteKeys; ++key) {
+    const int x = key * whiteWidth;
+    painter.drawLine(x, 0, x, size.height() - 1);
+    if (key < kWhiteKeys - 1) {
+      painter.fillRect(x - blackWidth / 2, 0, blackWidth, blackHeight, QColor(kSubstituteInk));
+    }
+  }
+}
+
+void drawQuestionMark(QPainter& painter, QSize size) {
+  painter.setFont(designFont(QStringLiteral("Lucida Grande"), size.height() * 3 / 4, true));
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QStringLiteral("?"));
+}
+
+// The picture itself when it can be shown (the same object, since controls compare pictures by
+// identity); otherwise an outlined face of the given size with the mark drawn on it.
+PictureRef orSubstitute(const PictureRef& picture, QSize size, void (*drawMark)(QPainter&, QSize)) {
+  if (canBeShown(picture)) return picture;
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(QColor(kSubstituteFace));
+  {
+    QPainter painter(&image);
+    painter.setPen(QColor(kSubstituteInk));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    drawMark(painter, size);
+  }
+  return std::make_shared<Picture>(image);
 }
 }  // namespace
 
@@ -52,7 +103,7 @@
 
   Canvas1 = new PictureCanvas(w);
   Canvas1->setGeometry(51, 603, 37, 33);
-  Canvas1->setBackdrop(Pictures::smallKBD7());
+  Canvas1->setBackdrop(orSubstitute(Pictures::smallKBD7(), Canvas1->size(), drawKeys));
   // Clicks on the keyboard picture pass through to whatever lies beneath it.
   Canvas1->setAttribute(Qt::WA_TransparentForMouseEvents);
   BoxShow = checkBox(w, QStringLiteral("Show Notes"), {95, 604, 91, 19}, kLucida12);
@@ -81,8 +132,14 @@
 
   AutoButton1 = new AutoButton(w);
   AutoButton1->setGeometry(423, 597, 32, 32);
-  AutoButton1->setBackdrop(Pictures::QuestLight());
+  AutoButton1->setBackdrop(orSubstitute(Pictures::QuestLight(), AutoButton1->size(), drawQuestionMark));
   connect(AutoButton1, &AutoButton::opened, this, &AidsPanel::instructionsOpened);
+  // Connected after the relay above, so it runs once the receivers of instructionsOpened have had
+  // their chance to set temp. An empty temp would give an empty lit look, so the lit look is then
+  // made from the normal one.
+  connect(AutoButton1, &AutoButton::opened, this, [this] {
+    if (!canBeShown(AutoButton1->temp)) AutoButton1->temp = AutoButton1->backdrop();
+  });
   connect(AutoButton1, &AutoButton::action, this, &AidsPanel::instructionsPressed);
 
   // GroupInst, created after it, frames the list one pixel larger.
